The idle benchmark prints the measured CPU share, wakeups and memory ratio beside their goals, but it never says whether a goal is met, and a completed run exits with 0 even when a goal is missed. A script therefore cannot use it to catch a regression. Please end each completed run with a verdict per goal for the idle room. When `QUILLBOX_IDLE_CHECK` is set to anything but empty or 0, exit with status 2 unless all three goals are met. Where the span cannot support a CPU or wakeup verdict, say so and do not claim success.

The benchmark exists to compare the gadget with three goals: CPU at most 0.1 % of one core, at most 3 wakeups a second, and memory at most 1.5 times the minimal window. Today these numbers appear only in the header comment and as literal text inside the `printf` formats. Nothing in `printActivity` or in the memory line compares a measured value with its goal, and `main` ends with a plain `return 0`. The reader has to do the comparison by eye, and a script gets no signal at all.

An example shows the gap. Suppose the gadget uses 0.09 s of CPU over an idle span of 60 s. The present lines print 0.150 % next to "goal quillbox <= 0.1 %", and the process exits with 0. With the new lines the same run ends with a goal line that reads 0.150, the limit 0.100 and the word MISSED. If `QUILLBOX_IDLE_CHECK` is set to 1, the exit status is 2.

I make the failing status opt-in and print the verdict always. Someone who runs the benchmark by hand to look at numbers on a loaded laptop should not suddenly get a failing command, so without the variable a completed run still returns 0. The verdict lines cost nothing and help that person too. An environment variable fits because the span length already comes from `QUILLBOX_IDLE_SECONDS`. An empty value or 0 counts as off, so a script can switch the check off without unsetting the variable.

The status is 2 and not 1 because the program probably uses 1 wherever it cannot measure, for example when the gadget does not come online. A caller should be able to tell "the gadget got worse" from "the benchmark could not run". I name the value `kGoalsNotMetExit`, and its comment records that distinction.

The limits become constants, `kGoalCpuPercent`, `kGoalWakeupsPerSecond` and `kGoalMemoryRatio`, and the existing output lines take their goal text from them. Otherwise the printed goal and the judged goal could drift apart. I format the first two with `%g`, which gives 0.1 and 3, and the memory ratio with `%.2f`, which gives 1.50, so the existing lines read exactly as before.

For the same reason the printed value and the judged value must come from one calculation. The CPU share is currently a lambda inside `printActivity`, the wakeup rate is written inline there, and the memory ratio is written inline in `main`. I turn them into `cpuPercent`, `wakeupsPerSecond` and `memoryRatio`, and both the report and the verdict call those. The formulas stay the same, so the existing figures do not change.

A bare comparison is not honest in every case, and the CPU figure is the first problem. The samples come from utime and stime, which the kernel reports in whole clock ticks. Each of the two fields can be off by just under one tick over a span, so their sum can be off by up to two ticks. At the usual 100 ticks a second that is 0.02 s. Over 60 s this is about 0.033 % of a core, which is well under the goal. Over 5 s it is 0.4 %, four times the goal.

So with `QUILLBOX_IDLE_SECONDS` at 5, a reading of 0 % proves nothing, and a single tick reads as 0.2 %, which looks like a miss although the true use may be tiny. The verdict is therefore open when the two-tick margin exceeds the goal and the reading minus that margin does not exceed the goal. A 5 s span that reads 5 % is still reported as missed, because even 4.6 % is far over 0.1 %. The note on an open CPU goal gives the length that would settle it, which is 20 s at 100 ticks a second.

I considered applying the margin to long spans as well, so that any reading within two ticks of the goal would be open. I decided against it. At the default 60 s it would make everything from roughly 0.07 % to 0.13 % undecided, which weakens the check exactly where it matters. Once the margin is no larger than the goal, the reading is compared directly.

The wakeup rate has a different weakness. It comes from `switchesDuring`, which counts only threads that are alive at the end of the span, so a thread that ends takes its switches with it. The rate is then a lower bound. With 150 counted switches in 60 s the rate is 2.5, which would pass. If `threadsEnded` finds that a thread from the first sample is gone in the second, however, the result becomes open with a note that gives the number of such threads. A rate already above 3 stays missed, because uncounted switches could only raise it.

This does not catch a thread that both starts and ends inside the span, since it appears in neither sample. Detecting that would need sampling during the span, which would itself disturb the measurement, so I leave it. Preemptions are also part of the wakeup rate, because the printed figure includes them. A busy machine can therefore push the rate over the goal, and the check is best run on a quiet one.

In check mode an open goal fails just as a missed one does. The purpose of the check is to show that the goals are met, and a span too short to show it must not look like a success. The output still separates the two cases, with "MISSED" for one and "open" plus a reason for the other, so the person who reads the log knows whether to examine the gadget or lengthen the span.

The verdict lines print three decimals. A ratio of 60080 kB to 40000 kB is 1.502, which the existing memory line shows as 1.50 next to a goal of 1.50. A verdict of MISSED beside that would look like a mistake, whereas 1.502 against 1.500 explains itself. A value equal to its limit counts as met, in line with the "<=" in the printed goals. Only the idle span is judged, because the header states the goals for the idle case and the span with the presence countdown is there for comparison.

A test should pin down `judgeGoals` on hand-made `Span` values. The useful cases are 0.09 s of CPU over 60 s as missed, one tick over 5 s as open, 150 switches over 60 s as met, the same 150 switches with an ended thread as open, and a ratio of exactly 1.5 as met. For the whole program, a run of 5 s with `QUILLBOX_IDLE_CHECK=1` should exit with 2 as long as ticks are 100 a second, because the CPU goal can then only be open or missed. The same run without the variable should exit with 0, provided that the measurement itself completes.

@@ -11,7 +11,11 @@
 // simulator's stats, bytes at the relay.
 // Goals while idle: CPU at most 0.1 % of one core; at most 3 wakeups a second;
 // memory at most 1.5 times the minimal window.
+// The last lines say for each goal whether the idle span met it, missed it or left it
+// open (a span too short for the CPU clock, or threads that ended uncounted).
 // QUILLBOX_IDLE_SECONDS changes the length of each span (default 60).
+// QUILLBOX_IDLE_CHECK, set to anything but empty or 0, makes the exit status 2 unless
+// every goal is met; without it a completed run exits with 0.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -45,6 +49,12 @@
 constexpr int kSettleSeconds = 3;  // after the first read: the stage hold is over, caches are warm
 constexpr int kOnlineTimeoutSeconds = 30;
 constexpr int kIpUdpHeaderBytes = 28;  // IPv4 and UDP headers of every datagram
+
+// The goals for the gadget in an idle room.
+constexpr double kGoalCpuPercent = 0.1;      // of one core
+constexpr double kGoalWakeupsPerSecond = 3;  // context switches of all threads
+constexpr double kGoalMemoryRatio = 1.5;     // VmRSS, gadget over minimal window
+constexpr int kGoalsNotMetExit = 2;          // exit status of a failed check; 1 is a run that could not measure
 
 double secondsSince(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -306,18 +316,34 @@
   return sum;
 }
 
+// Threads of the first sample that are gone in the second; switchesDuring misses theirs.
+int threadsEnded(const ProcSample& a, const ProcSample& b) {
+  int ended = 0;
+  for (const auto& entry : a.threads)
+    if (!b.threads.count(entry.first)) ++ended;
+  return ended;
+}
+
+// CPU time used between two samples, in percent of one core.
+double cpuPercent(const ProcSample& a, const ProcSample& b, double wall) {
+  return (b.cpuSeconds - a.cpuSeconds) / wall * 100;
+}
+
+double wakeupsPerSecond(const ProcSample& a, const ProcSample& b, double wall) {
+  return static_cast<double>(switchesDuring(a, b)) / wall;
+}
+
+// Resident memory of the gadget over that of the minimal window, at the end of the span.
+double memoryRatio(const Span& m) { return static_cast<double>(m.g1.rssKb) / static_cast<double>(m.w1.rssKb); }
+
 // CPU, wakeups by thread, and the spacing of the ticks that sent requests (requests less
 // than 200 ms apart belong to one tick).
 void printActivity(const char* title, const Span& m) {
-  auto cpuShare = [&](const ProcSample& a, const ProcSample& b) {
-    return (b.cpuSeconds - a.cpuSeconds) / m.wall * 100;
-  };
   std::printf("-- %s, %.1f s\n", title, m.wall);
-  std::printf("CPU, share of one core:  quillbox %6.3f %%   minimal window %6.3f %%   (goal quillbox <= 0.1 %%)\n",
-              cpuShare(m.g0, m.g1), cpuShare(m.w0, m.w1));
-  std::printf("wakeups per second:      quillbox %6.2f     minimal window %6.2f     (goal quillbox <= 3)\n",
-              static_cast<double>(switchesDuring(m.g0, m.g1)) / m.wall,
-              static_cast<double>(switchesDuring(m.w0, m.w1)) / m.wall);
+  std::printf("CPU, share of one core:  quillbox %6.3f %%   minimal window %6.3f %%   (goal quillbox <= %g %%)\n",
+              cpuPercent(m.g0, m.g1, m.wall), cpuPercent(m.w0, m.w1, m.wall), kGoalCpuPercent);
+  std::printf("wakeups per second:      quillbox %6.2f     minimal window %6.2f     (goal quillbox <= %g)\n",
+              wakeupsPerSecond(m.g0, m.g1, m.wall), wakeupsPerSecond(m.w0, m.w1, m.wall), kGoalWakeupsPerSecond);
   std::printf("  quillbox by thread:\n");
   printThreads(m.g0, m.g1, m.wall);
   std::vector<double> spacing;
@@ -334,6 +360,68 @@
               sum / static_cast<double>(spacing.size()), spacing.back());
 }
 
+// How a goal came out; Open when the span cannot show whether it is met.
+enum class Verdict { Met, Missed, Open };
+
+struct GoalResult {
+  const char* name;
+  double value;
+  double limit;
+  Verdict verdict;
+  std::string note;  // why the goal is open
+};
+
+GoalResult judge(const char* name, double value, double limit) {
+  return {name, value, limit, value <= limit ? Verdict::Met : Verdict::Missed, {}};
+}
+
+GoalResult judgeCpu(const Span& m) {
+  GoalResult result = judge("CPU, % of one core", cpuPercent(m.g0, m.g1, m.wall), kGoalCpuPercent);
+  // utime and stime are whole clock ticks, each off by up to one over the span.
+  const double marginSeconds = 2.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double margin = marginSeconds / m.wall * 100;
+  if (margin > result.limit && result.value - margin <= result.limit) {
+    char note[96];
+    std::snprintf(note, sizeof note, "span too short for the CPU clock, needs %.0f s",
+                  marginSeconds / result.limit * 100);
+    result.verdict = Verdict::Open;
+    result.note = note;
+  }
+  return result;
+}
+
+GoalResult judgeWakeups(const Span& m) {
+  GoalResult result = judge("wakeups per second", wakeupsPerSecond(m.g0, m.g1, m.wall), kGoalWakeupsPerSecond);
+  // With threads gone the count is only a lower bound: enough for a miss, not for a pass.
+  const int ended = threadsEnded(m.g0, m.g1);
+  if (ended > 0 && result.verdict == Verdict::Met) {
+    result.verdict = Verdict::Open;
+    result.note = "threads that ended uncounted: " + std::to_string(ended);
+  }
+  return result;
+}
+
+std::vector<GoalResult> judgeGoals(const Span& m) {
+  return {judgeCpu(m), judgeWakeups(m), judge("memory, VmRSS ratio", memoryRatio(m), kGoalMemoryRatio)};
+}
+
+// One line for each goal; true if every one is met.
+bool printGoals(const std::vector<GoalResult>& results) {
+  std::printf("goals in the idle room:\n");
+  bool allMet = true;
+  for (const auto& r : results) {
+    const char* verdict = r.verdict == Verdict::Met ? "met" : r.verdict == Verdict::Missed ? "MISSED" : "open: ";
+    std::printf("  %-20s %8.3f  (goal <= %.3f)  %s%s\n", r.name, r.value, r.limit, verdict, r.note.c_str());
+    allMet &= r.verdict == Verdict::Met;
+  }
+  return allMet;
+}
+
+bool checkRequested() {
+  const char* value = std::getenv("QUILLBOX_IDLE_CHECK");
+  return value && *value && std::string(value) != "0";
+}
+
 void printLog(const fs::path& log) {
   std::ifstream in(log);
   std::fprintf(stderr, "--- %s\n%s", log.c_str(), std::string(std::istreambuf_iterator<char>(in), {}).c_str());
@@ -343,6 +431,7 @@
 
 int main() {
   const double span = std::getenv("QUILLBOX_IDLE_SECONDS") ? std::atof(std::getenv("QUILLBOX_IDLE_SECONDS")) : 60.0;
+  const bool check = checkRequested();
   const fs::path benchDir = fs::read_symlink("/proc/self/exe").parent_path();
   const fs::path build = benchDir.parent_path();
   const fs::path quillbox = build / "app" / "quillbox";
@@ -434,9 +523,8 @@
   const double bytesDown = static_cast<double>(m.bytesDown) * perMinute;
   const double wireBytes = bytesUp + bytesDown + (datagramsUp + datagramsDown) * kIpUdpHeaderBytes;
 
-  std::printf("resident memory VmRSS:   quillbox %6.1f MB   minimal window %6.1f MB   ratio %.2f (goal <= 1.50)\n",
-              m.g1.rssKb / 1024.0, m.w1.rssKb / 1024.0,
-              static_cast<double>(m.g1.rssKb) / static_cast<double>(m.w1.rssKb));
+  std::printf("resident memory VmRSS:   quillbox %6.1f MB   minimal window %6.1f MB   ratio %.2f (goal <= %.2f)\n",
+              m.g1.rssKb / 1024.0, m.w1.rssKb / 1024.0, memoryRatio(m), kGoalMemoryRatio);
   std::printf("anonymous memory RssAnon: quillbox %5.1f MB   minimal window %6.1f MB\n", m.g1.rssAnonKb / 1024.0,
               m.w1.rssAnonKb / 1024.0);
   std::printf(
@@ -450,5 +538,6 @@
   for (int gadgets : {100, 300, 1000})
     std::printf("  %4d gadgets on one controller: %7.1f requests/s, %7.1f kB/s on the wire\n", gadgets,
                 static_cast<double>(requests) * perMinute * gadgets / 60.0, wireBytes * gadgets / 60.0 / 1000.0);
-  return 0;
-}
+  const bool allMet = printGoals(judgeGoals(idle));
+  return check && !allMet ? kGoalsNotMetExit : 0;
+}
